When Set_toy_variations gives up on a toy after its maximum number of attempts, the error line gives only the toy number and the attempt count. It does not say which bins of the spectrum keep going below zero, so the user has to inspect the prediction and the covariance by hand to find out why. Please extend that line so that it names the bins responsible most often, how many of the toy's draws each one spoiled, and each one's prediction and systematic width. The existing wording should stay in front, and successful toys must come out exactly as they do now.

The loop that draws one toy repeats until no bin with a sizeable prediction is shifted below zero. A negative bin whose prediction p is below 0.8 has its shift mirrored, and any other negative bin sets flag_negative and breaks out, so the whole draw is made anew. After kMaxAttemptsPerToy, which is 1000000, the function stops through sterfit::Fatal with the toy number and the attempt count. The information about which bin caused each rejection is dropped at the break, so by the time the error is formed there is nothing left to report.

This matters because the failure always comes from the inputs. Either some predictions are small compared with their systematic width, or the covariance ties bins together so that one of them is nearly always negative. Both can be recognised once the bins are known, but a row of many bins is tedious to search by hand. The function has every number the user needs at the moment it gives up, so it is the right place to report them.

The simplest approach is to count idx at the break, but that gives a misleading answer. The loop stops at the first offending bin, so low indices hide high ones. Suppose thirty independent bins each go negative in about half of the draws. Counting only the first offender would give roughly 500000 for the first bin, 250000 for the second and 125000 for the third, although all thirty are equally at fault. I therefore count every offending bin of a rejected draw. At the break the shifts from idx onwards are still as drawn, because mirroring only touches a bin the loop has already passed, so the count can start at idx and run to the end of the row.

Naming one worst bin is not enough either. The shifts are probably Gaussian with mean zero, so a single bin is below zero in at most about half of the draws, and a toy that fails a million times in a row normally needs several bins acting together. I list up to five bins, ordered by count and then by index so that ties come out the same way each time, and I add how many more there were. Five keeps the error on one readable line even for a long spectrum.

For the width I considered the square root of the covariance diagonal. The toys do not quite use that, because a width of -1 in the decomposition marks an eigenvalue that takes no part in the draw, and the loop replaces such a draw by 0. With a covariance that has negative eigenvalues the diagonal would describe a different spread, and a negative diagonal element would even give a NaN. I sum the squares of eigenvector element times width over the positive widths instead, which is the spread the bin really receives.

Take two bins with predictions 10 and 10 and a covariance of 1e18 on the diagonal and -1e18 off it. The two shifts are then almost exactly opposite with a width of 1e9, so practically every draw puts one bin far below zero. Today toy 1 ends with "no draw without a negative bin after 1000000 attempts" and nothing more. With the change the same text is followed by bin 0 and bin 1, each with roughly half a million draws, prediction 10 and systematic width 1e+09. The two counts add up to about a million, which points straight at the anticorrelation.

In the opposite case, take a bin with prediction 0.5 and a drawn shift of -2. Its value is -1.5, and because 0.5 is below 0.8 the shift becomes +2 and the draw survives, both now and afterwards. Such a bin must not appear in the report, since it never rejects anything. The counting helper therefore applies the same pair of conditions as the loop, and I give the limit 0.8 the name kMirrorBelow so that the two places cannot drift apart. A prediction of exactly 0.8 still rejects the draw, because the comparison stays strict.

The counts belong to one toy, since the error names one toy and its attempts. I reset them at the start of each toy; otherwise rejections from earlier toys that eventually succeeded would be mixed in and the numbers could exceed the attempt limit. The vector itself is allocated once beside the other per-call buffers, so a toy costs only a fill of M values. The extra pass runs only for rejected draws and is linear in the number of bins.

The random numbers are not affected. The counting only reads the shifts and the prediction, makes no call on the generator, and happens after the draw has already been judged unusable. The decision to keep, mirror or reject is the same, so toys drawn from a given seed keep their values. This is important because programs such as the inference calculators draw toys through this function and rely on reproducible spectra.

I append the new text after the word "attempts" and leave everything before it alone. Tests that match the present message probably search for part of it, so they should continue to match, but it is worth checking that none of them anchors the end of the line. The message stays a single line and still goes through sterfit::Fatal, so a program that asks for errors to be thrown gets the longer text in the exception. Bins are numbered from 0, as in the matrices, and the message says so.

By the time the error is formed the list cannot be empty. Every failed attempt went through the rejecting branch, and the bin at idx meets the counting condition itself, so each attempt adds at least one. No special wording for an empty list is needed.

A test should use the two-bin anticorrelated covariance and expect the old text followed by both bins with their prediction and width, without fixing the exact counts. A second case with a small-prediction bin beside them should check that this bin is not named. A comparison of toys from a fixed seed, with a covariance that causes some rejections, would pin down that successful spectra do not move.

@@ -4,8 +4,10 @@
 // kept by the bits of their elements, since the toys of a point all draw from
 // the covariance at the point and the one without oscillation.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CallOrder.h"
@@ -24,6 +26,13 @@
 // a covariance that (almost) always shifts some bin with a prediction of at
 // least 0.8 below zero would otherwise hang the job.
 constexpr long kMaxAttemptsPerToy = 1000000;
+
+// A negative bin with a prediction below this has its shift mirrored; any
+// other negative bin rejects the whole draw.
+constexpr double kMirrorBelow = 0.8;
+
+// The most bins that the error line of a given-up toy names.
+constexpr std::size_t kMaxBinsNamed = 5;
 
 bool SameBits(const std::vector<double>& kept, const double* elements, std::size_t count) {
   return kept.size() == count && std::memcmp(kept.data(), elements, count * sizeof(double)) == 0;
@@ -78,6 +87,53 @@
   }
 }
 
+// Counts, for a rejected draw, every bin from `first` on that rejects it: the
+// bins before it do not, and the shifts from it on are still as drawn.
+void CountNegativeBins(const TMatrixD& prediction, const std::vector<double>& variation, int first,
+                       std::vector<long>& negative_draws) {
+  const int M = static_cast<int>(variation.size());
+  for (int i = first; i < M; ++i) {
+    const double p = prediction(0, i);
+    if (variation[i] + p < 0 && !(p < kMirrorBelow)) ++negative_draws[i];
+  }
+}
+
+// The standard deviation of bin i's shift as it is drawn, that is without the
+// eigenvalues that are negative.
+double DrawnWidth(const sterfit::ToyDecomposition& decomposition, int M, int i) {
+  double variance = 0;
+  for (int k = 0; k < M; ++k) {
+    if (!(decomposition.widths[k] > 0)) continue;
+    const double term =
+        decomposition.eigenvector_columns[static_cast<std::size_t>(k) * M + i] * decomposition.widths[k];
+    variance += term * term;
+  }
+  return std::sqrt(variance);
+}
+
+// The bins that rejected the most draws, most frequent first, for the error
+// line of a given-up toy.
+std::string DescribeNegativeBins(const sterfit::ToyDecomposition& decomposition, const TMatrixD& prediction,
+                                 const std::vector<long>& negative_draws) {
+  const int M = static_cast<int>(negative_draws.size());
+  std::vector<int> bins;
+  for (int i = 0; i < M; ++i)
+    if (negative_draws[i] > 0) bins.push_back(i);
+  const std::size_t named = std::min(bins.size(), kMaxBinsNamed);
+  std::partial_sort(bins.begin(), bins.begin() + named, bins.end(), [&](int a, int b) {
+    return negative_draws[a] != negative_draws[b] ? negative_draws[a] > negative_draws[b] : a < b;
+  });
+  std::string text;
+  for (std::size_t n = 0; n < named; ++n) {
+    const int i = bins[n];
+    text += TString::Format("%s bin %d in %ld draws (prediction %g, systematic width %g)", n > 0 ? "," : "", i,
+                            negative_draws[i], prediction(0, i), DrawnWidth(decomposition, M, i))
+                .Data();
+  }
+  if (bins.size() > named) text += TString::Format(" and %d more", static_cast<int>(bins.size() - named)).Data();
+  return text;
+}
+
 }  // namespace
 
 void Sterfit::Set_toy_variations(int num_toys) {
@@ -111,14 +167,18 @@
       DecompositionOf(fast_path->tail.toys, matrix_eff_newworld_abs_syst_total, M);
   std::vector<double> gaus_rand(M);
   std::vector<double> variation(M);
+  std::vector<long> negative_draws(M);  // per bin, the draws of the current toy that it rejected
 
   for (int itoy = 1; itoy <= num_toys; ++itoy) {
+    std::fill(negative_draws.begin(), negative_draws.end(), 0L);
     bool flag_negative = true;
     for (long attempt = 1; flag_negative; ++attempt) {
       if (attempt > kMaxAttemptsPerToy) {
         sterfit::Fatal(TString::Format(" ERROR: Set_toy_variations, toy %d: no draw without a negative bin after %ld "
-                                       "attempts",
-                                       itoy, kMaxAttemptsPerToy)
+                                       "attempts; negative most often, counting bins from 0:%s",
+                                       itoy, kMaxAttemptsPerToy,
+                                       DescribeNegativeBins(decomposition, matrix_eff_newworld_pred, negative_draws)
+                                           .c_str())
                            .Data());
       }
       for (int idx = 0; idx < M; ++idx) {
@@ -132,9 +192,10 @@
         const double p = matrix_eff_newworld_pred(0, idx);
         const double val_with_syst = variation[idx] + p;
         if (val_with_syst < 0) {
-          if (p < 0.8) {
+          if (p < kMirrorBelow) {
             variation[idx] = -variation[idx];
           } else {
+            CountNegativeBins(matrix_eff_newworld_pred, variation, idx, negative_draws);
             flag_negative = true;  // the whole draw is made anew
             break;
           }
